A program running against the sequencer stand-in can create ports but cannot look them up afterwards. A port query through the handle that created the port answers -ENOENT, and a walk over that client's ports ends before it finds one. Code that reads back its own port's name, capabilities or type therefore cannot be exercised here.

Let a handle query the ports it created, through `snd_seq_get_any_port_info`, `snd_seq_get_port_info` and `snd_seq_query_next_port`, and get the name, capabilities and type given at creation. Deleted ports should no longer be found. Answers about the device's port must stay as they are.

`snd_seq_create_simple_port` leaves its name and type parameters unnamed and passes only `caps` on to `createPort`. The port gets a number, but the name and type the program supplied are dropped at that moment. No later query could report them, however the query functions were written.

The queries have a gap of their own. `snd_seq_get_any_port_info` ignores its handle and asks `deviceIsThere (client, port)`, which holds only for port 0 of client 20 while the device is plugged in. `snd_seq_query_next_port` goes through the same function whatever client the structure names, always with `devicePort`. A client the program opened gets a number from 128 upwards, so it can never pass that check.

Take a handle with client number 128 that creates port 0, named "Out", with capabilities 0x42. Today `snd_seq_get_any_port_info` for client 128 and port 0 returns -ENOENT and leaves the structure untouched. With the change it returns 0, and the structure holds address 128:0, the name "Out", capability 0x42 and the type passed at creation. A query for port 5 of the same client still returns -ENOENT, because nothing was created under that number.

The details need a home that lasts as long as the handle. `_snd_seq` suits this well: the program's handle is that object, so a map from port number to name, capabilities and type goes away with the handle and needs no global table. `SequencerClient` already keeps a set of port numbers, but it is private, and its `createPort` takes only the capabilities. Extending that class would widen an interface for data that neither routing nor delivery needs.

The map needs a lock. `SequencerClient` has a mutex of its own, so port creation from several threads is probably safe today, and an unguarded map beside it would spoil that. I hold the new mutex across `createPort` and `deletePort`, so that a query sees a port and its details appear and disappear together. Nothing in the base class or the stand-in can know this mutex, so taking their locks while holding it adds no cycle. On deletion I erase the entry unconditionally: a number that was never created has no entry, and the result of `deletePort` is returned as before.

`snd_seq_get_port_info` is the short form of the query, for the handle's own client, and the stand-in should serve it as well. If it did not, a program's call would probably reach libasound's own function with a handle that is not libasound's. I make it the place that fills in an own port, and `snd_seq_get_any_port_info` forwards to it when `client` equals `handle->id()`. Any other client number takes the existing path, so the device's answers do not change. One handle's ports also stay unknown to another handle, which is consistent with the stand-in presenting only the device to the outside.

The walk cannot simply inherit the new lookup. If `snd_seq_query_next_port` kept asking for `devicePort`, an own client with several ports would show port 0 and then end, and a client whose port 0 was deleted would seem to have none. For the handle's own client I look up the first number above the current one, treating the stored 255 as -1. With ports 0, 1 and 2 created and port 1 deleted, successive calls yield port 0, port 2 and then -ENOENT, where today the first call already returns -ENOENT. For the device, the walk still starts only from 255 and ends on the second call.

Finding the next number needs the mutex, and so does `snd_seq_get_port_info`, and a `std::mutex` must not be locked twice by one thread. I therefore release it before handing over. If another thread deletes the port in between, the walk ends with -ENOENT, which is an acceptable answer for a port that has just gone.

Two inputs at creation need care. A null name is accepted today because the parameter is ignored, and building a `std::string` from it would be undefined behaviour, so it becomes an empty name. Port numbers also have to fit the address's single byte, where 255 already means the start of a walk. If number 256 were kept, it would be stored as 0 and the walk could find it again without end. I record details only for numbers from 0 to 254; a port beyond that is still created and its number returned, but queries do not find it.

A test should create two ports with different names, capabilities and types, then read both back through the direct queries and through the walk. It should delete one and check that it is gone from both, and that a failed query leaves the structure as it was. It should also check that the device's port at 20:0 gives the same answers as before, and that a null name reads back as empty.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <new>
 #include <poll.h>
 
@@ -17,6 +19,12 @@
 struct _snd_seq : SequencerClient
 {
     using SequencerClient::SequencerClient;
+
+    // What the program said of each port it created, by port number, for its own queries.
+    struct PortDetails { std::string name; unsigned capability, type; };
+
+    std::mutex detailsLock;
+    std::map<int, PortDetails> portDetails;
 };
 
 // Filled in place after alloca and memset, as the header's macros make them: plain data only.
@@ -68,12 +76,26 @@
 STANDIN_API int snd_seq_client_id (snd_seq_t* handle)                      { return handle->id(); }
 
 // The result is the new port's number, from 0 upwards, not a plain success code.
-STANDIN_API int snd_seq_create_simple_port (snd_seq_t* handle, const char*, unsigned int caps, unsigned int)
-{
-    return handle->createPort (caps);
-}
-
-STANDIN_API int snd_seq_delete_simple_port (snd_seq_t* handle, int port)   { return handle->deletePort (port); }
+STANDIN_API int snd_seq_create_simple_port (snd_seq_t* handle, const char* name, unsigned int caps, unsigned int type)
+{
+    const std::lock_guard guard (handle->detailsLock);
+    const auto port = handle->createPort (caps);
+
+    // An address holds the port in one byte, where 255 starts a walk: a number from there on
+    // could not be told apart in a query.
+    if (port >= 0 && port < 255)
+        handle->portDetails[port] = { name != nullptr ? name : "", caps, type };
+
+    return port;
+}
+
+STANDIN_API int snd_seq_delete_simple_port (snd_seq_t* handle, int port)
+{
+    const std::lock_guard guard (handle->detailsLock);
+    handle->portDetails.erase (port);
+    return handle->deletePort (port);
+}
+
 STANDIN_API int snd_seq_connect_from (snd_seq_t* h, int port, int client, int sourcePort)    { return h->connectFrom (port, client, sourcePort); }
 STANDIN_API int snd_seq_connect_to (snd_seq_t* h, int port, int client, int destPort)        { return h->connectTo (port, client, destPort); }
 STANDIN_API int snd_seq_disconnect_from (snd_seq_t* h, int port, int client, int sourcePort) { return h->disconnectFrom (port, client, sourcePort); }
@@ -169,8 +191,27 @@
 STANDIN_API void snd_seq_port_info_set_client (snd_seq_port_info_t* info, int client)  { info->address.client = (unsigned char) client; }
 STANDIN_API void snd_seq_port_info_set_port (snd_seq_port_info_t* info, int port)      { info->address.port = (unsigned char) port; }
 
-STANDIN_API int snd_seq_get_any_port_info (snd_seq_t*, int client, int port, snd_seq_port_info_t* info)
-{
+// A port this handle created, as the program described it then.
+STANDIN_API int snd_seq_get_port_info (snd_seq_t* handle, int port, snd_seq_port_info_t* info)
+{
+    const std::lock_guard guard (handle->detailsLock);
+    const auto found = handle->portDetails.find (port);
+
+    if (found == handle->portDetails.end())
+        return -ENOENT;
+
+    info->address = { (unsigned char) handle->id(), (unsigned char) port };
+    info->capability = found->second.capability;
+    info->type = found->second.type;
+    copyName (info->name, found->second.name);
+    return 0;
+}
+
+STANDIN_API int snd_seq_get_any_port_info (snd_seq_t* handle, int client, int port, snd_seq_port_info_t* info)
+{
+    if (client == handle->id())
+        return snd_seq_get_port_info (handle, port, info);
+
     auto* standIn = SequencerStandIn::get();
 
     // Checked before anything is written, so a failed query leaves the caller's structure as it
@@ -189,6 +230,22 @@
 {
     // The port number -1 (255 here) starts the walk through the client's ports.
     const auto starting = info->address.port == 255;
-    // The first call fills in port 0, so the second no longer finds 255 and ends the walk.
+
+    if (info->address.client == handle->id())
+    {
+        std::unique_lock guard (handle->detailsLock);
+        const auto next = handle->portDetails.upper_bound (starting ? -1 : info->address.port);
+
+        if (next == handle->portDetails.end())
+            return -ENOENT;
+
+        // The query below takes the lock itself.
+        const auto port = next->first;
+        guard.unlock();
+        return snd_seq_get_port_info (handle, port, info);
+    }
+
+    // The device has port 0 alone: the first call fills it in, so the second no longer finds 255
+    // and ends the walk.
     return starting ? snd_seq_get_any_port_info (handle, info->address.client, SequencerStandIn::devicePort, info) : -ENOENT;
 }
